The screenshot tool always double-clicks the folder "main" before it draws the sheet, so a picture of the variables in any other folder of the simulated calculator cannot be made. Please let the user name the folder with `--folder NAME`, placed anywhere among the arguments. Without the option the tool should still open "main", and the output file and page index keep their meaning. If the named folder is not in the folder list, write no picture, print the folders that are there and exit with a failure. `--folder` with no name after it should print the usage text.

The folder that ends up in the picture is a literal in the code. After the directory button has been pressed, the folder list is searched with `findItems(QStringLiteral("main"), Qt::MatchExactly)`, and the first match is made current and activated. Nothing on the command line reaches that search, because the usage text knows only OUTPUT.png and a page index. Anyone who wants to document the contents of a different folder has to change the source and rebuild.

The second weakness lies in the same block and matters once the name is a choice. When `rows` is empty, the block does nothing, and the sheet is then grabbed and saved all the same. For a fixed "main" that is tolerable. For a name the user has typed it is not, because a misspelling would give a picture without the requested variables and, if the save works, a status of 0. A script that refreshes documentation pictures would accept that silently.

I considered making the folder a third positional argument. The page index is optional and comes second, so anyone who wanted only a folder would have to supply an index as well. A named option avoids that, and `--folder` matches the style of the main program, which already takes `--simulate`. I do not want to use the main program's `ParseCommandLine` here, since it fails for arguments it does not know, and an output file name would be one of those.

The rest of `main` addresses its arguments by position, with `argv[1]` as the output and `argv[2]` as the page index. Rather than replace that with a parsed structure, I take the option and its name out of `argv` first and close the gap. `TakeFolderOption` copies each other argument down to the next kept slot, lowers `argc` and puts a null pointer after the last one. The positional code then needs no change, and the option may stand before, between or after the other arguments.

Removing it first also lets the existing `argc < 2` test count only what is left, so `--folder games` alone gets the usage text and status 2, as a call without arguments does. I keep the name as a plain `const char*` until the folder is opened and convert it with `QString::fromLocal8Bit` there, the same conversion the page index gets. Depending on the Qt version, local 8-bit conversion may rely on locale setup done by the application object, so converting right at the start of `main` would be a needless risk.

Take `out.png 1 --folder games`. Under the present code `argc` is 5, page 1 is selected, the last two words are ignored and "main" is opened. With the option, `folder` becomes "games", `argc` drops to 3, `argv[1]` is still out.png and `argv[2]` is still 1, so the same page is drawn with "games" opened. With `--folder games out.png`, the present code treats "--folder" as the output name and "games" as the page index, which `toInt` turns into 0. Afterwards `argc` is 2, the output is out.png and no page index is given.

Then there is `out.png --folder` with no name. Today the word is read as a page index, so page 0 is selected and a picture is drawn. Afterwards `TakeFolderOption` returns false, and the usage text appears with status 2. This is a short command line whose outcome changes without a folder being named, and I think it is right, since the word now has a meaning of its own. If the option is given twice, the later name wins, simply because the loop overwrites the earlier one.

For a missing folder I distinguish a name the user gave from the default. A null `folder` means that the option was not used. In that case a list without "main" still leads to a saved picture, exactly as now. With a name given and no match, the tool prints the text of the rows in the folder list, then says that no picture is written and skips the save. `status` then keeps the value it had before, which should be the failure value 1; I have to check that it starts that way. The sheet is still destroyed through the same path in both cases.

The match is made on the text shown in the first column and is exact, so "Main" does not find "main". The directory listing gives no row to folders whose names are exactly four decimal digits. Naming such a folder therefore counts as missing, which fits a tool that imitates what a user can double-click. Printing the row texts makes both situations easy to understand, because the user sees precisely the names that would have been accepted.

A test can run the program under a virtual display. It should pin down that a plain output name still gives a file and status 0, and that `--folder main` succeeds both before and after the output name. An invented folder name should give status 1, leave no output file and list "main" on the error stream. A trailing `--folder` should give status 2. The comment at the top, which promises the folder "main" and shows the command line, has to describe the option as well.

@@ -1,8 +1,9 @@
 // Draws the sheet as the user sees it on the simulated calculator after a
-// press of the directory button and a double click on the folder "main",
-// into a PNG file; messages go to the
-// standard error stream instead of boxes. Run under a display or xvfb-run:
-//   xvfb-run -a build/bin/vantrel_screenshot docs/sheet.png [page-index]
+// press of the directory button and a double click on a folder ("main", or
+// the one that --folder names), into a PNG file; messages go to the
+// standard error stream instead of boxes. No picture is written when the
+// folder list lacks the named folder. Run under a display or xvfb-run:
+//   xvfb-run -a build/bin/vantrel_screenshot docs/sheet.png [page-index] [--folder NAME]
 
 #include "shell/CommandLine.h"
 #include "shell/LinkApp.h"
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,12 +46,40 @@
     }
 }
 
+// Takes "--folder NAME" out of the arguments, so that the output and the page
+// index keep their places wherever the option stands. `folder` is left alone
+// without the option; false when no name follows it.
+bool TakeFolderOption(int& argc, char** argv, const char*& folder)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0)
+            argv[kept++] = argv[i];
+        else if (++i < argc)
+            folder = argv[i];
+        else
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The names that --folder could have given, one per line.
+void PrintFolderNames(const QTreeWidget& folders)
+{
+    std::fprintf(stderr, "folders in the list:\n");
+    for (int i = 0; i < folders.topLevelItemCount(); ++i)
+        std::fprintf(stderr, "  %s\n", folders.topLevelItem(i)->text(0).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [page-index]\n", argv[0]);
+    const char* folder = nullptr; // null without --folder: "main" is opened
+    if (!TakeFolderOption(argc, argv, folder) || argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [page-index] [--folder NAME]\n", argv[0]);
         return 2;
     }
     // Fresh settings, so the picture shows the defaults and nothing is changed.
@@ -72,18 +102,26 @@
             if (auto* directory = sheet.m_pageDirList.GetControl<QPushButton>("IDC_DIRECTORY"))
                 directory->click();
             Settle(100);
-            // Open the folder "main", as a double click would.
+            // Open the folder, as a double click would.
+            bool folderOpened = false;
             if (auto* folders = sheet.m_pageDirList.GetControl<QTreeWidget>("IDC_FOLDER_LIST")) {
-                const QList<QTreeWidgetItem*> rows = folders->findItems(QStringLiteral("main"), Qt::MatchExactly);
+                const QString name = folder ? QString::fromLocal8Bit(folder) : QStringLiteral("main");
+                const QList<QTreeWidgetItem*> rows = folders->findItems(name, Qt::MatchExactly);
                 if (!rows.isEmpty()) {
                     folders->setCurrentItem(rows.front());
                     emit folders->itemActivated(rows.front(), 0);
+                    folderOpened = true;
+                } else if (folder) {
+                    PrintFolderNames(*folders);
                 }
             }
             if (argc > 2)
                 sheet.GetTabControl()->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
             Settle(500);
-            status = sheet.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            if (folderOpened || !folder)
+                status = sheet.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            else
+                std::fprintf(stderr, "no folder \"%s\" to open, no picture written\n", folder);
             sheet.DestroyWindow();
         }
     }
